The compiled movie screen test draws its progress bar at one fill level only, 60 %, and looks at two pixels of the bar's row that lie far from the cut. A bar that stops at half the screen would pass the fixed colour checks as well. The load screen moves through many levels, so the test should cover several of them. At 25, 50, 75 and 100 % as well as 60 %, the markup and the compiled form should give identical pictures, and the bar should end at the right pixel column. The present checks must stay in force.

Picture() writes PERCENT as the literal 60, so the test can only ever draw one state of the bar. The comparison between the two sources is strict, because PixelsApart runs with a tolerance of 0. It still says nothing about any other percentage, and it cannot notice an error that both sources share. For that the test relies on fixed colours, and the bar has just two of them: the pixels at columns 20 and 50 of row 42.

Those two pixels are a loose check. The test window is 64 pixels wide and the movie screen is 800 units wide, so a pixel covers 12.5 units. The middle of column 20 lies at x 256.25 and the middle of column 50 at 631.25. A bar cut at 60 % ends at 480, but one cut at 50 % ends at 400 and gives the same two colours. Since both pictures come from the same drawing code, the comparison with tolerance 0 would not notice such an error either.

I let Picture take the percentage as a parameter and turn the body of the existing test into a helper, ExpectSamePicture, which takes that percentage too. The alternative is a second test that repeats the loading, compiling, drawing and releasing. That would leave two copies of the step where only the compiled file is written and the .tfm name has to lead to it, and they could drift apart. With the helper, every percentage goes through the same steps, including the check that the compiler gives no warnings. Each call also builds its own MovieFixture, so no file from one percentage is there for the next.

For the bar, the helper walks the whole of row 42 instead of sampling two columns. The bar is 800 units wide and starts at 0, so its cut lies at 8 times the percentage. A column must show the fill when its middle is left of the cut, and the backdrop otherwise. At 60 % this still demands the fill at column 20 and the backdrop at column 50, so both old expectations are contained in the new loop. It also demands the fill at column 37, whose middle is 468.75, and the backdrop at column 38, whose middle is 481.25.

At 25 % the cut is at 200. Column 15 has its middle at 193.75 and must be green, while column 16 has its middle at 206.25 and must show the backdrop. The present lines cannot ask for this picture at all, and their check at column 20 would be wrong for it, because that pixel is backdrop at 25 %. This is why the expected colour has to be computed from the percentage rather than written down for each column.

The percentages 25, 50, 75 and 100 put the cut exactly between two pixels of this window, so rounding at the edge has half a pixel of room. At 60 % the margin is a tenth of a pixel, which should be enough for a plain rectangle sampled at pixel middles. At 100 % no column shows the backdrop, which pins down the full bar. I leave out 0 %, because it depends on how a rectangle of no width is drawn, and that still has to be checked before a test may rely on it.

The button's red at (10, 10) does not depend on the bar, so it stays as a fixed check at every percentage. It also keeps a blank frame from passing. The colours and the tolerance in Near remain what they are, so the expectations differ only in where the bar ends.

GTEST_SKIP returns from the function it stands in, so I keep the check for a GL window in each test body and out of the helper. With several percentages running through one function, a failure has to say which one it belongs to. A SCOPED_TRACE with the percentage does that, and the row loop adds the column number to its message. DrawsTheSamePictureAsItsMarkup keeps its name and its 60 %, while the other four levels go into a test of their own.

@@ -40,7 +40,8 @@
 
 // Both key frames hold the same elements, so blending from frame 1 to 40 changes nothing. The
 // backdrop comes first because later elements draw over it.
-std::string Picture()
+// The progress bar is filled to `percent`.
+std::string Picture(int percent)
 {
     const std::string elements =
         Solid("RECTANGLE2D", "BACKDROP", 0, 0, 800, 600, "0.1 0.2 0.3") +
@@ -48,7 +49,8 @@
         "        <BUTTON>\n          <NAME>OK</NAME>\n          <STATE>STATE_DOWN</STATE>\n          <STATEDOWN>\n" +
         Deeper(Solid("RECTANGLE2D", "OK_DOWN", 50, 350, 300, 200, "0.9 0.1 0.1"), 2) +
         "          </STATEDOWN>\n          <EOO>\n          </EOO>\n        </BUTTON>\n"
-        "        <PROGRESS>\n          <NAME>LOAD</NAME>\n          <PERCENT>60</PERCENT>\n" +
+        "        <PROGRESS>\n          <NAME>LOAD</NAME>\n          <PERCENT>" +
+        std::to_string(percent) + "</PERCENT>\n" +
         Deeper(Solid("RECTANGLE2D", "LOAD_FILL", 0, 50, 800, 150, "0.2 0.9 0.2"), 1) +
         "          <EOO>\n          </EOO>\n        </PROGRESS>\n";
     return MovieMarkup("ZEP_PICTURE", KeyFrame(1, elements) + KeyFrame(40, elements));
@@ -76,16 +78,15 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(tfCompiledMovie, DrawsTheSamePictureAsItsMarkup)
+// Draws the picture from both forms, with the bar at `percent`, and checks that they are the same
+// and show what the movie says. Needs the GL window.
+void ExpectSamePicture(int percent)
 {
-    if (!GlTestWindow::Shared().Ready())
-        GTEST_SKIP() << "no GL window";
+    SCOPED_TRACE("bar at " + std::to_string(percent) + " %");
     MovieFixture fixture;
-    auto fromMarkup = fixture.Load(Picture(), "Data/UI/Picture.tfm");
+    auto fromMarkup = fixture.Load(Picture(percent), "Data/UI/Picture.tfm");
     std::string warnings;
-    const auto compiled = CompileMovie(Tabbed(Picture()), warnings);
+    const auto compiled = CompileMovie(Tabbed(Picture(percent)), warnings);
     EXPECT_EQ(warnings, "");
     fixture.m_folder.Write("Data/UI/Compiled.tfmc", std::string(compiled.begin(), compiled.end()));
     // Only Compiled.tfmc was written, so asking for the .tfm name must lead to the compiled form.
@@ -96,12 +97,34 @@
     // No difference is tolerated here, but two blank frames would match too, hence the fixed
     // colours below.
     EXPECT_EQ(PixelsApart(shot, expected, 0), 0u);
-    // The picture is what the movie says: the pressed button's red, and the bar cut at 60 %.
+    // The picture is what the movie says: the pressed button's red, and the bar cut at `percent`.
     EXPECT_TRUE(Near(expected.At(10, 10), {230, 26, 26}));
-    // The bar fills 60 % of 800, up to x 480: this pixel lies left of the cut and shows the fill,
-    // the next lies right of it and shows the backdrop.
-    EXPECT_TRUE(Near(expected.At(20, 42), {51, 230, 51}));
-    EXPECT_TRUE(Near(expected.At(50, 42), {26, 51, 77}));
+    // The full bar is 800 wide, so the cut lies at 8 * percent: a pixel whose middle is left of it
+    // shows the fill, any other pixel of the row shows the backdrop.
+    const std::array<int, 3> fill{51, 230, 51}, backdrop{26, 51, 77};
+    const float cut = 8.0f * static_cast<float>(percent);
+    for (int x = 0; x < expected.width; ++x) {
+        const float middle = (static_cast<float>(x) + 0.5f) * 800.0f / static_cast<float>(expected.width);
+        EXPECT_TRUE(Near(expected.At(x, 42), middle < cut ? fill : backdrop)) << "column " << x;
+    }
     fixture.Release(*fromMarkup);
     fixture.Release(*fromCompiled);
 }
+
+}  // namespace
+
+TEST(tfCompiledMovie, DrawsTheSamePictureAsItsMarkup)
+{
+    if (!GlTestWindow::Shared().Ready())
+        GTEST_SKIP() << "no GL window";
+    ExpectSamePicture(60);
+}
+
+TEST(tfCompiledMovie, CutsTheProgressBarAtItsPercentage)
+{
+    if (!GlTestWindow::Shared().Ready())
+        GTEST_SKIP() << "no GL window";
+    // In a window 64 pixels wide each of these cuts falls between two pixels.
+    for (int percent : {25, 50, 75, 100})
+        ExpectSamePicture(percent);
+}
